PolyInt to Poly, Poly to PolyInt, Pack, Unpack and Float Array to Poly each keep one program per class, and once it is built it is held until the process ends, even with no such component left. If the engine's SSE2 flag changes, new PolyInt to Poly and Poly to PolyInt components also carry text in one form and code in the other. Give up a class's program when its last component goes, so that the next one builds afresh. While components remain, later ones should take the text form of the program they share.

The class-wide programs live in `CClassCode`, which today is a bare holder for one `std::shared_ptr<CCode>`. `CInstPolyIntToPoly` shows how it is used: the constructor sets `m_codeText` and passes `&s_polyIntToPolyCode.pCode` to `GetCode`. The base class documents that `GetCode` builds the text only while that pointer is null, and otherwise shares what is already there. The pointer is therefore filled once, and the defaulted destructor does nothing to empty it.

The base class also says that text shared by a class is released again in the component's `ResetState`. None of these five classes declares that override, so the release step has no home here. The programs are small, so the memory alone is a modest cost. The more awkward effect is that the first build fixes the form of the program for the rest of the process, however many projects are opened and closed after it.

That matters for the two classes with two forms. Both constructors evaluate `ProgramText(HasSSE2())` for every instance with an engine, but only the instance that finds a null pointer gets its text built. Suppose component A is made while `HasSSE2()` is true and is then deleted, the flag becomes false, and component B is made. B's `m_codeText` is the x87 form, yet the code it shares is still the SSE2 program that A had built.

The same mismatch occurs when A is still alive as B is made. In that case sharing A's program is right, because the class is meant to have one program, chosen by its first instance. What is wrong is B's text, which describes a program that B does not run. Anything that later reads the text or rebuilds from it would disagree with the shared code.

I want the program's lifetime to follow the components. `CClassCode` gets an instance count with `Enter` and `Leave`. Each constructor calls `Enter` as its first statement and each destructor calls `Leave`. When the count returns to 0, `Leave` resets `pCode`, and the next component with an engine finds a null pointer, so it builds the program again.

The obvious alternative is to read `use_count()` on the shared pointer and skip the counting. That number does not count components. The base class lets a component replace the shared code with its own copy through `OwnCode`, after which it no longer holds a reference to the class's program. A use count of 1 could then mean that no component is left, or that several remain with private copies. An explicit count has no such ambiguity.

Holding only a `std::weak_ptr` has the same flaw, since the program would vanish as soon as every live component had copied it. It also does not fit the call, because `GetCode` takes a pointer to a `std::shared_ptr<CCode>`. An override of `ResetState` would follow the base class's convention, but it needs a declaration in each class, and a reset is not the same event as the last component going away.

The count has to include components without an engine. The constructors return early when `GetSynth()` is null, so I could count only those that get past that check, but the destructor would then have to know which path was taken. Asking `GetSynth()` again is unsafe, because it goes through the parent, and the parent's answer may have changed by then. Calling `Enter` before the check and `Leave` unconditionally keeps the two balanced.

Releasing from a derived destructor is safe for the component being destroyed. `Leave` drops the class's reference only, and the base class states that a component keeps the class's code alive when the class releases its pointer. If that component still shares the program, its own reference is the last one, and the code is freed when `m_code` is. For `CInstGraphToPoly` that is the explicit `m_code.reset()`, which still runs before `LowFree(m_pTable)`.

For the text form I add `TakeForm` to the same struct. While `pCode` is null it records the flag it is given, and in every case it returns the recorded form. With A alive and built as SSE2, B passes false and gets true back, so its text matches the code it shares. With A gone, `pCode` is null, so B's false is recorded and both its text and its program are x87. If a build fails, the pointer stays null and the next component supplies the current flag again.

Only the two lane conversions need `TakeForm`, since they are the ones that read `HasSSE2()`. Pack, Unpack and Float Array to Poly get the counting and nothing else. How they arrive at their text does not change, so a rebuilt program for them comes from the same text as before. I don't want a general form selector when just two classes have a flag to follow.

The cost is some repeated assembly. Deleting the only Pack in a project and placing another one now builds the program twice, where today it is built once. These are short programs, and as long as one component of the class remains the sharing works as it does now, so loading a project with many of them still builds each program once. I accept that in return for programs that do not outlive their users.

No locking is needed for the count, because the class documentation keeps these components on the main thread and leaves only the running code to the audio thread. One point still has to be checked: that nothing in the engine keeps a raw pointer to a class's program after the last component has gone. That is probably already ruled out, since a component's private copy dies with it in the same way.

A test should make a PolyInt to Poly with SSE2 on, delete it, turn SSE2 off, make another, and check that its text and its running code are both the x87 form. A second case keeps the first component alive and expects the later one to have the SSE2 text. A third should create and destroy a component without an engine while a normal one exists, and confirm that the next component still shares the existing program. The same create, delete and create sequence is worth running for Float Array to Poly, where `GetPatchCount` should still be 4 on the rebuilt program.

@@ -35,10 +35,36 @@
         pInput->R2L_SetInOutType(pInst->NewTriggerId(), type);
 }
 
-// A class-wide program: built by the first instance, copied by every one.
+// A class-wide program. The first instance with an engine builds it, the
+// ones after it share it, and the class gives it up when its last instance
+// goes, so that the next instance builds it anew.
+// Every constructor calls Enter and every destructor Leave, with or without
+// an engine: by the time a component goes, its parent may answer otherwise
+// than it did at the start. Main thread, as the components themselves.
 struct CClassCode
 {
     std::shared_ptr<CCode> pCode;
+    int instances = 0;
+    bool sse2 = false;      // the form of pCode, for the classes with two
+
+    void Enter() { instances++; }
+
+    // Drops the class's reference only: a component that still shares the
+    // code keeps it alive until it lets go of its own.
+    void Leave()
+    {
+        if (--instances == 0)
+            pCode.reset();
+    }
+
+    // The form for a component's text: the engine's flag while there is no
+    // program yet, afterwards the form of the program it is going to share.
+    bool TakeForm(bool engineSse2)
+    {
+        if (!pCode)
+            sse2 = engineSse2;
+        return sse2;
+    }
 };
 
 CClassCode s_polyIntToPolyCode;
@@ -155,13 +181,17 @@
 CInstPolyIntToPoly::CInstPolyIntToPoly(CSynth* pSynth, CInstCustom* pParent, CSymbol* pSymbol, int x, int y)
     : CInstDynBase2(pSynth, pParent, pSymbol, x, y)
 {
-    if (!GetSynth())
-        return;
-    m_codeText = ProgramText(HasSSE2());
+    s_polyIntToPolyCode.Enter();
+    if (!GetSynth())
+        return;
+    m_codeText = ProgramText(s_polyIntToPolyCode.TakeForm(HasSSE2()));
     GetCode(&s_polyIntToPolyCode.pCode);
 }
 
-CInstPolyIntToPoly::~CInstPolyIntToPoly() = default;
+CInstPolyIntToPoly::~CInstPolyIntToPoly()
+{
+    s_polyIntToPolyCode.Leave();
+}
 
 CString CInstPolyIntToPoly::ProgramText(bool sse2)
 {
@@ -181,14 +211,18 @@
 CInstPolyToPolyInt::CInstPolyToPolyInt(CSynth* pSynth, CInstCustom* pParent, CSymbol* pSymbol, int x, int y)
     : CInstDynBase2(pSynth, pParent, pSymbol, x, y)
 {
+    s_polyToPolyIntCode.Enter();
     RegisterAfterLoad();
     if (!GetSynth())
         return;
-    m_codeText = ProgramText(HasSSE2());
+    m_codeText = ProgramText(s_polyToPolyIntCode.TakeForm(HasSSE2()));
     GetCode(&s_polyToPolyIntCode.pCode);
 }
 
-CInstPolyToPolyInt::~CInstPolyToPolyInt() = default;
+CInstPolyToPolyInt::~CInstPolyToPolyInt()
+{
+    s_polyToPolyIntCode.Leave();
+}
 
 CString CInstPolyToPolyInt::ProgramText(bool sse2)
 {
@@ -225,6 +259,7 @@
 CInstPack::CInstPack(CSynth* pSynth, CInstCustom* pParent, CSymbol* pSymbol, int x, int y)
     : CInstDynBase2(pSynth, pParent, pSymbol, x, y)
 {
+    s_packCode.Enter();
     RegisterAfterLoad();
     if (!GetSynth())
         return;
@@ -241,7 +276,10 @@
            "shufps xmm0,xmm2,136;movaps out0,xmm0;\r\n";
 }
 
-CInstPack::~CInstPack() = default;
+CInstPack::~CInstPack()
+{
+    s_packCode.Leave();
+}
 
 CString CInstPack::GetDisplayName()
 {
@@ -276,6 +314,7 @@
 CInstUnpack::CInstUnpack(CSynth* pSynth, CInstCustom* pParent, CSymbol* pSymbol, int x, int y)
     : CInstDynBase2(pSynth, pParent, pSymbol, x, y)
 {
+    s_unpackCode.Enter();
     RegisterAfterLoad();
     if (!GetSynth())
         return;
@@ -320,7 +359,10 @@
     return text;
 }
 
-CInstUnpack::~CInstUnpack() = default;
+CInstUnpack::~CInstUnpack()
+{
+    s_unpackCode.Leave();
+}
 
 CString CInstUnpack::GetDisplayName()
 {
@@ -351,6 +393,7 @@
     : CInstDynBase2(pSynth, pParent, pSymbol, x, y),
       m_pTable(static_cast<float*>(LowCalloc(kTableSize, sizeof(float), 16)))
 {
+    s_graphToPolyCode.Enter();
     m_tableAddress = LowAddress32(m_pTable);
     RegisterAfterLoad();
     if (!GetSynth())
@@ -363,6 +406,7 @@
 
 CInstGraphToPoly::~CInstGraphToPoly()
 {
+    s_graphToPolyCode.Leave();
     m_code.reset();
     LowFree(m_pTable);
 }
